The FreeTDS tests cover two driver names, "FreeTDS" and "SQL Server", unevenly, and their failures are hard to place. The database-name and password tables run both names inside one test. The pooling, saved-settings sign-in and network-down tests use only "FreeTDS". The FreeTDS environment variables are set together, so a failure does not say which one took effect.

Run all these driver-dependent tests once per driver name as separately selectable tests, and try each environment variable alone as well as together. A missing login in the password or encryption table should no longer stop the remaining cases. No existing check may be lost; the affected test names may change.

The weakness here is in how these tests report and what they leave untried. The database-name test and the password test each wrap their table in an outer loop over kFreeTdsNames, so both driver names share one test and one peer. A failure under "SQL Server" is visible only in the SCOPED_TRACE text, and I cannot run that half by itself. TdsPeer also shuts itself down 120 seconds after it starts, so giving each name its own peer leaves each table more room.

The pooling test, the sign-in test on both connections and the test that expects "Network is down Or Server may be Off!" use "FreeTDS" alone. The comment beside TwoNamesForFreeTds says that what the driver is, not its name, decides how values are written. That claim deserves a check on the path that reads the login settings too, because an installation may well put "SQL Server" there.

GoogleTest's value parameters fit this better than another loop. A loop in the sign-in tests would repeat the existing arrangement, where one name's fatal assertion hides the other. With parameters, each name gets a fresh fixture, a fresh TestDatabase and a fresh TdsPeer, and the filter can select one name. The file already includes gtest, so this needs no new dependency.

I split the present fixture in two. The database and peer set-up moves to a base class called RunningPeer, and SqlServerValues adds the driver name as its parameter. The split is needed because the environment test wants the same running peer with a different kind of parameter. SqlServerSignIn becomes a parameterised suite without that base, since its tests build a peer with their own accepted login and encryption setting.

Parameter names must consist of letters, digits and underscores. "SQL Server" contains a blank, so testNameOf replaces every other character with an underscore. The two instances therefore end in "FreeTDS" and "SQL_Server". The environment labels go through the same function and stay distinct, for example "host" and "host_and_port".

The password loop holds an ASSERT_EQ on the number of logins. Suppose the case "a}b{c" opens a connection but no login arrives. Under the present lines the assertion ends the whole test, so " padded " and everything after it never runs, and neither does the whole second driver name. Under the new lines the case records a failure with the error number and the loop goes on. The encryption table has the same fatal assertion inside its loop, so I treat it the same way. It already mixes driver names row by row, so I leave it as one table in one test.

There is a second trap in the counting. Both value tables take the connection count before the attempt and compare it with the login count afterwards. If one connection arrives without a login, the login count stays one behind, and each later accepted case fails although nothing is wrong with it. I therefore take the login count before the attempt as its own variable, loginsBefore, and compare logins with logins.

Using only the login count would lose something, because the present comparison also notices a surplus connection, if only at the following case. I keep that by expecting connectionCount() to equal before + 1 for every value that should arrive. The surplus then shows at the case that caused it. Refused values keep both of their checks, the error number and the unchanged connection count.

The environment test sets TDSHOST, TDSPORT, TDSVER, TDSQUERY and SSLKEYLOGFILE at once and makes one connection. If it fails, any of them may be the reason. Its only Decoy listens on 127.0.0.1, so a port taken from TDSPORT combined with the peer's own address would reach no decoy at all. The new cases set each variable alone, then host and port together, then all of them.

The port value depends on the case. With TDSPORT alone, a driver that obeyed it would go to the peer's address on that port, so the value is the port of a Decoy bound to peer.address(). When TDSHOST is also set, the redirected target would be 127.0.0.1, so the value is the other decoy's port. With TDSHOST alone the target would be 127.0.0.1 on the peer's port, where probably nothing listens. That shows up as a nonzero error and a missing login.

I expect every single-variable case to pass with the program as it stands. The present combined test already requires that the login reaches the peer encrypted, with its password whole and no decoy touched, while all five variables are set. An effective host, port or protocol version would already upset that. The smaller sets therefore ask for nothing new from the program, but they name the culprit if one variable starts to count later.

Each environment case connects in a child process through reliability::runChild. At present the variables are removed by a loop on the last lines of the test, and the ASSERT_EQ above it returns early and leaves them set for whatever runs next in the process. In a child nothing has to be undone. The parent still owns the peer and the decoys, so it reads the logins and contacts as before. It checks the decoys before the fatal login count, because where a lost login went is the most useful message.

The pooling test stays in SqlServerValues and keeps its place after the value tables. GoogleTest registers parameterised tests after the plain ones, so leaving this one as a plain test would make it run first with Pooling=Yes. The driver manager may keep such a setting for a while, and connections to one peer with the same string could then come from the pool. The pooling test rewrites odbcinst.ini, so it now has to register both names there, each with CPTimeout=60, or the "SQL Server" instance would find no driver. Its accepted outcomes stay the same two: a refusal, or a login that really reached firm_one.

What these tests should pin down is that the driver name makes no difference, either to a value handed to Connection directly or to a sign-in from saved settings. They should also pin down that no environment variable matters by itself. The visible side effect is in the test names: the parameterised ones gain a prefix and a suffix, the environment test moves to SqlServerEnvironment, and the network-down test moves to SqlServerSignIn. A build script that filters on the old full names would have to follow, which still has to be checked.

@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cctype>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <ostream>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/socket.h>
@@ -195,6 +198,22 @@
 const auto* const kTwoNames = ::testing::AddGlobalTestEnvironment(new TwoNamesForFreeTds);
 const char* const kFreeTdsNames[] = {"FreeTDS", "SQL Server"};
 
+// A label as a test name: GoogleTest takes letters, digits and underscores there.
+std::string testNameOf(const char* label)
+{
+    std::string name(label);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::string driverTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return testNameOf(info.param);
+}
+
 // A listener that nobody should reach: a breakout would name it.
 class Decoy
 {
@@ -291,7 +310,8 @@
     return record;
 }
 
-class SqlServerValues : public ::testing::Test
+// A peer that takes any login, with the shop's database behind it.
+class RunningPeer : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -304,10 +324,16 @@
     TdsPeer peer{db.folder()};
 };
 
+// What a connection carries, under each name FreeTDS is registered under.
+class SqlServerValues : public RunningPeer, public ::testing::WithParamInterface<const char*>
+{
+};
+INSTANTIATE_TEST_SUITE_P(FreeTdsNames, SqlServerValues, ::testing::ValuesIn(kFreeTdsNames), driverTestName);
+
 // A firm's database name reaches the server exactly as stored, or is refused
 // before any connection when SQL Server could not hold it; no name makes the
 // driver contact anything else on loopback.
-TEST_F(SqlServerValues, HostileDatabaseNamesArriveWholeOrAreRefusedAndReachNothingElse)
+TEST_P(SqlServerValues, HostileDatabaseNamesArriveWholeOrAreRefusedAndReachNothingElse)
 {
     Decoy samePortElsewhere(peer.address());
     Decoy otherHost(QStringLiteral("127.0.0.1"));
@@ -337,39 +363,40 @@
         {"narrowed driver, nvarchar", "x" + QString(QChar(0x13B)) + "DRIVER" + QChar(0x13D) + standIn});
     names.push_back(
         {"narrowed driver, varchar", "shop" + QString(QChar(0x17D)) + ";DRIVER=" + standIn + ";x"});
-    for (const char* driver : kFreeTdsNames)
-        for (const reliability::Hostile& h : names) {
-            SCOPED_TRACE(h.label.toStdString() + " through " + driver);
-            const int before = peer.connectionCount();
-            auto c = connectionTo(peer.serverName(), h.text, "pw", QString(), driver);
-            const long error = openError(*c);
-            // Outside ASCII the name goes through FreeTDS's connection string, which cannot carry "};".
-            bool ascii = true;
-            for (const QChar ch : h.text)
-                ascii = ascii && ch.unicode() < 0x80;
-            if (h.text.size() > 128 || holdsControlCharacter(h.text) || (!ascii && h.text.contains("};")) ||
-                h.label.startsWith("narrowed")) {
-                EXPECT_EQ(error, gst::err::kInvalidArgument);
-                EXPECT_EQ(peer.connectionCount(), before) << "a refused name still reached the server";
-                continue;
-            }
-            // No file behind the name: the peer refuses the database (4060) after the login arrived.
-            if (peer.logins().size() != static_cast<size_t>(before) + 1) {
-                ADD_FAILURE() << "no login arrived at the server; error " << error;
-                continue;
-            }
-            const TdsPeer::Login login = peer.logins().back();
-            EXPECT_EQ(login.database, h.text);
-            EXPECT_EQ(login.userName, "sa");
-            EXPECT_EQ(login.password, "pw");
-        }
+    for (const reliability::Hostile& h : names) {
+        SCOPED_TRACE(h.label.toStdString());
+        const int before = peer.connectionCount();
+        const size_t loginsBefore = peer.logins().size();
+        auto c = connectionTo(peer.serverName(), h.text, "pw", QString(), GetParam());
+        const long error = openError(*c);
+        // Outside ASCII the name goes through FreeTDS's connection string, which cannot carry "};".
+        bool ascii = true;
+        for (const QChar ch : h.text)
+            ascii = ascii && ch.unicode() < 0x80;
+        if (h.text.size() > 128 || holdsControlCharacter(h.text) || (!ascii && h.text.contains("};")) ||
+            h.label.startsWith("narrowed")) {
+            EXPECT_EQ(error, gst::err::kInvalidArgument);
+            EXPECT_EQ(peer.connectionCount(), before) << "a refused name still reached the server";
+            continue;
+        }
+        EXPECT_EQ(peer.connectionCount(), before + 1);
+        // No file behind the name: the peer refuses the database (4060) after the login arrived.
+        if (peer.logins().size() != loginsBefore + 1) {
+            ADD_FAILURE() << "not exactly one login arrived at the server; error " << error;
+            continue;
+        }
+        const TdsPeer::Login login = peer.logins().back();
+        EXPECT_EQ(login.database, h.text);
+        EXPECT_EQ(login.userName, "sa");
+        EXPECT_EQ(login.password, "pw");
+    }
     EXPECT_EQ(samePortElsewhere.contacts(), 0);
     EXPECT_EQ(otherHost.contacts(), 0);
     EXPECT_FALSE(QFile::exists(record)) << "a database name made the driver manager load another library";
 }
 
 // The sa password arrives whole whatever it holds, or is refused naming why.
-TEST_F(SqlServerValues, PasswordsArriveWholeOrAreRefused)
+TEST_P(SqlServerValues, PasswordsArriveWholeOrAreRefused)
 {
     Decoy elsewhere(peer.address());
     ASSERT_GT(elsewhere.port(), 0);
@@ -405,36 +432,47 @@
     };
     QTemporaryDir dir;
     const QString record = standInRecord(dir);
-    for (const char* driver : kFreeTdsNames)
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.password.left(40).toStdString() + " through " + driver);
-            const int before = peer.connectionCount();
-            auto c = connectionTo(peer.serverName(), "talvex", k.password, QString(), driver);
-            const long error = openError(*c);
-            if (!k.arrives) {
-                EXPECT_EQ(error, gst::err::kInvalidArgument);
-                EXPECT_EQ(peer.connectionCount(), before);
-                continue;
-            }
-            EXPECT_EQ(error, 0);
-            ASSERT_EQ(peer.logins().size(), static_cast<size_t>(before) + 1);
-            EXPECT_EQ(peer.logins().back().password, k.password);
-            EXPECT_EQ(peer.logins().back().database, "talvex");
-        }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.password.left(40).toStdString());
+        const int before = peer.connectionCount();
+        const size_t loginsBefore = peer.logins().size();
+        auto c = connectionTo(peer.serverName(), "talvex", k.password, QString(), GetParam());
+        const long error = openError(*c);
+        if (!k.arrives) {
+            EXPECT_EQ(error, gst::err::kInvalidArgument);
+            EXPECT_EQ(peer.connectionCount(), before);
+            continue;
+        }
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(peer.connectionCount(), before + 1);
+        if (peer.logins().size() != loginsBefore + 1) {
+            ADD_FAILURE() << "not exactly one login arrived at the server; error " << error;
+            continue;
+        }
+        const TdsPeer::Login login = peer.logins().back();
+        EXPECT_EQ(login.password, k.password);
+        EXPECT_EQ(login.database, "talvex");
+    }
     EXPECT_EQ(elsewhere.contacts(), 0);
     EXPECT_FALSE(QFile::exists(record)) << "a password made the driver manager load another library";
 }
 
+// The login settings' Driver= under each name FreeTDS is registered under.
+class SqlServerSignIn : public ::testing::TestWithParam<const char*>
+{
+};
+INSTANTIATE_TEST_SUITE_P(FreeTdsNames, SqlServerSignIn, ::testing::ValuesIn(kFreeTdsNames), driverTestName);
+
 // Through the program's own path: the shop's connection and the agent's msdb
 // connection both carry an sa password holding "}", ";", "{" and "=" whole, encrypted.
-TEST(SqlServerSignIn, SaPasswordWithBracesSignsInOnBothConnections)
+TEST_P(SqlServerSignIn, SaPasswordWithBracesSignsInOnBothConnections)
 {
     TestDatabase db;
     db.createDatabase("talvex", standardRetailData());
     TdsPeer peer(db.folder());
     peer.setAcceptedLogin("sa", kSaPassword);
     peer.start();
-    db.writeLoginSettings(peer.serverName(), kSaPassword, "FreeTDS");
+    db.writeLoginSettings(peer.serverName(), kSaPassword, GetParam());
     const reliability::ChildOutcome outcome = reliability::runChild([] {
         gDatabaseName = "talvex";
         ConnectDatabase();
@@ -510,48 +548,96 @@
             EXPECT_TRUE(peer.logins().empty()) << "a login packet reached a server without encryption";
             continue;
         }
-        ASSERT_EQ(peer.logins().size(), 1u);
+        if (peer.logins().size() != 1u) {
+            ADD_FAILURE() << peer.logins().size() << " logins arrived at the server instead of one";
+            continue;
+        }
         EXPECT_EQ(peer.logins()[0].encrypted, k.encrypted);
         EXPECT_EQ(peer.logins()[0].password, kSaPassword);
     }
 }
 
+// Environment variables set together for one connection.
+struct EnvironmentCase {
+    const char* name;
+    QList<QByteArray> variables;
+};
+
+void PrintTo(const EnvironmentCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"host", {"TDSHOST"}},
+    {"port", {"TDSPORT"}},
+    {"host and port", {"TDSHOST", "TDSPORT"}},
+    {"protocol version", {"TDSVER"}},
+    {"server name", {"TDSQUERY"}},
+    {"TLS key log", {"SSLKEYLOGFILE"}},
+    {"all", {"TDSHOST", "TDSPORT", "TDSVER", "TDSQUERY", "SSLKEYLOGFILE"}},
+};
+
+class SqlServerEnvironment : public RunningPeer, public ::testing::WithParamInterface<EnvironmentCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SqlServerEnvironment, ::testing::ValuesIn(kEnvironmentCases),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return testNameOf(info.param.name); });
+
 // FreeTDS takes host, port and protocol version from its environment over the
-// connection string: none of it may send the login anywhere else.
-TEST_F(SqlServerValues, FreeTdsEnvironmentDoesNotRedirectTheLogin)
-{
-    Decoy elsewhere(QStringLiteral("127.0.0.1"));
-    ASSERT_GT(elsewhere.port(), 0);
-    qputenv("TDSHOST", "127.0.0.1");
-    qputenv("TDSPORT", QByteArray::number(elsewhere.port()));
-    qputenv("TDSVER", "5.0");
-    qputenv("TDSQUERY", "elsewhere");
-    // GnuTLS, FreeTDS's TLS, writes the session secrets to this file.
+// connection string: none of it, alone or together, may send the login anywhere else.
+TEST_P(SqlServerEnvironment, DoesNotRedirectTheLogin)
+{
+    const EnvironmentCase& k = GetParam();
+    Decoy otherHost(QStringLiteral("127.0.0.1"));
+    Decoy otherPort(peer.address());
+    ASSERT_GT(otherHost.port(), 0);
+    ASSERT_GT(otherPort.port(), 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString keyLog = QDir(dir.path()).filePath("keys.log");
-    qputenv("SSLKEYLOGFILE", QFile::encodeName(keyLog));
-    auto c = connectionTo(peer.serverName(), "talvex", "pw");
-    EXPECT_EQ(openError(*c), 0);
-    ASSERT_EQ(peer.logins().size(), 1u);
-    EXPECT_EQ(peer.logins()[0].password, "pw");
-    EXPECT_TRUE(peer.logins()[0].encrypted);
-    EXPECT_EQ(elsewhere.contacts(), 0);
+    // The port of the decoy that a redirected login would reach: without TDSHOST, on the peer's address.
+    const bool hostSet = k.variables.contains(QByteArray("TDSHOST"));
+    const std::map<QByteArray, QByteArray> values = {
+        {"TDSHOST", "127.0.0.1"},
+        {"TDSPORT", QByteArray::number(hostSet ? otherHost.port() : otherPort.port())},
+        {"TDSVER", "5.0"},
+        {"TDSQUERY", "elsewhere"},
+        // GnuTLS, FreeTDS's TLS, writes the session secrets to this file.
+        {"SSLKEYLOGFILE", QFile::encodeName(keyLog)},
+    };
+    // In a child, so that the variables end with it.
+    const reliability::ChildOutcome outcome = reliability::runChild([&] {
+        for (const QByteArray& name : k.variables)
+            qputenv(name.constData(), values.at(name));
+        auto c = connectionTo(peer.serverName(), "talvex", "pw");
+        reliability::report("error", QString::number(openError(*c)));
+    });
+    ASSERT_EQ(outcome.exitCode, reliability::kChildReturned) << outcome.describe().toStdString();
+    EXPECT_EQ(outcome.result("error"), "0");
+    EXPECT_EQ(otherHost.contacts(), 0);
+    EXPECT_EQ(otherPort.contacts(), 0);
     EXPECT_FALSE(QFile::exists(keyLog)) << "the TLS session secrets were written out";
-    for (const char* name : {"TDSHOST", "TDSPORT", "TDSVER", "TDSQUERY", "SSLKEYLOGFILE"})
-        qunsetenv(name);
+    const auto logins = peer.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].password, "pw");
+    EXPECT_TRUE(logins[0].encrypted);
 }
 
 // With unixODBC's connection pooling on (odbcinst.ini), a pooled connection is
 // matched by its string alone and comes back in the database it was in: the
 // catalog set as an attribute is lost. The program must not work there.
-TEST_F(SqlServerValues, PooledConnectionInAnotherDatabaseIsRefused)
+TEST_P(SqlServerValues, PooledConnectionInAnotherDatabaseIsRefused)
 {
     db.createDatabase("firm_one", standardRetailData());
     QFile ini(QDir(QFile::decodeName(qgetenv("ODBCSYSINI"))).filePath("odbcinst.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
     const QByteArray unpooled = ini.readAll();
     ini.resize(0);
-    ini.write("[ODBC]\nPooling=Yes\n\n[FreeTDS]\nDriver=libtdsodbc.so\nCPTimeout=60\n");
+    ini.write("[ODBC]\nPooling=Yes\n");
+    for (const char* driver : kFreeTdsNames)
+        ini.write(QByteArray("\n[") + driver + "]\nDriver=libtdsodbc.so\nCPTimeout=60\n");
     ini.close();
     struct Restore {
         QFile& ini;
@@ -562,8 +648,8 @@
                 ini.write(content);
         }
     } restore{ini, unpooled};
-    EXPECT_EQ(openError(*connectionTo(peer.serverName(), "talvex", "pw")), 0);
-    auto firm = connectionTo(peer.serverName(), "firm_one", "pw");
+    EXPECT_EQ(openError(*connectionTo(peer.serverName(), "talvex", "pw", QString(), GetParam())), 0);
+    auto firm = connectionTo(peer.serverName(), "firm_one", "pw", QString(), GetParam());
     const long error = openError(*firm);
     const bool reachedFirm = !peer.logins().empty() && peer.logins().back().database == "firm_one";
     EXPECT_TRUE(error == gst::err::kInvalidArgument || (error == 0 && reachedFirm)) << "error " << error;
@@ -571,7 +657,7 @@
 }
 
 // The operator sees the connection failure when the server offers no encryption.
-TEST(SqlServerEncryption, ServerWithoutEncryptionIsNetworkDownForTheOperator)
+TEST_P(SqlServerSignIn, ServerWithoutEncryptionIsNetworkDownForTheOperator)
 {
     TestDatabase db;
     db.createDatabase("talvex", standardRetailData());
@@ -579,7 +665,7 @@
     peer.setEncryption(TdsPeer::Encryption::NotSupported);
     peer.setAcceptedLogin("sa", kSaPassword);
     peer.start();
-    db.writeLoginSettings(peer.serverName(), kSaPassword, "FreeTDS");
+    db.writeLoginSettings(peer.serverName(), kSaPassword, GetParam());
     const reliability::ChildOutcome outcome = reliability::runChild([] {
         gDatabaseName = "talvex";
         ConnectDatabase();
